The hazard test judges its whole list of cases on every run, starting several programs for each, so looking into one disagreement means repeating them all. Let a developer set the environment variable HAZARD_CASE to a failing case's number and have just that case judged. A value that names no case must fail the test.

The test builds its list with hazardCases(), and worker threads then draw indices from the atomic next, which starts at 0, until they reach cases.size(). Each index goes to judge, which probably runs fsmcheck, fsm2cpp and usually g++. The loop that tallies the results also covers 0 to cases.size(). Nothing in between can narrow the work. A developer who is changing fsmcheck because of one disagreement therefore pays for the whole list on each attempt, and a gtest filter does not help, since all the cases live in a single TEST.

I select by number because i is already the identity of a case in both loops, and the failure message probably prints it. Selecting by kind would still run many cases. Turning each case into a parameterised test would give gtest names to filter on, but it would also replace the thread pool and the per-kind summary, which is far more than this need justifies. The full list is still built, and verdicts keeps its full size, so a number means the same case whether or not the variable is set. The tally loop has to use the same bounds as the workers. Otherwise the cases that were not judged would enter the counts with their default Verdicts, where both flags are false, and would look like agreement.

With HAZARD_CASE=5, the present code ignores the variable and judges every index from 0. The new code gives the range 5 to 6, so one worker judges case 5, the other workers stop at once, and the tally holds that case alone. With HAZARD_CASE=12x, std::from_chars reads 12 but stops before the x, so the range is empty and ASSERT_LT fails before any thread starts. An empty value, a negative number and a number not below the count end the same way. I prefer that to falling back to all cases, because a mistyped number should not pass unnoticed.

When the variable is unset, the range is 0 to cases.size(), so the normal run judges and tallies what it does today. The points to check by hand are the first number, 0, the last valid number, and the count itself, which must be refused.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -516,15 +518,36 @@
     return cases;
 }
 
+// The cases to judge, from first up to but not including last.
+struct CaseRange {
+    std::size_t first, last;
+};
+
+// Every case, or only the one whose number, as a failure names it, the environment variable
+// HAZARD_CASE holds; an empty range when its value is not the number of a case.
+CaseRange chosenCases(std::size_t count) {
+    const char* value = std::getenv("HAZARD_CASE");
+    if (value == nullptr)
+        return {0, count};
+    std::string text = value;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number >= count)
+        return {0, 0};
+    return {number, number + 1};
+}
+
 TEST(Hazards, FsmcheckReportsAnErrorExactlyWhenFsm2cppOrTheCompilerFails) {
     std::vector<HazardCase> cases = hazardCases();
+    const CaseRange chosen = chosenCases(cases.size());
+    ASSERT_LT(chosen.first, chosen.last) << "HAZARD_CASE must be a number below " << cases.size();
     std::vector<Verdicts> verdicts(cases.size());
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{chosen.first};
     unsigned workers = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&] {
-            for (std::size_t i = next++; i < cases.size(); i = next++)
+            for (std::size_t i = next++; i < chosen.last; i = next++)
                 verdicts[i] = judge(cases[i]);
         });
     for (std::thread& thread : threads)
@@ -534,7 +557,7 @@
         int cases = 0, failing = 0, agreeing = 0;
     };
     std::map<std::string, Counts> byKind;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t i = chosen.first; i < chosen.last; ++i) {
         const Verdicts& v = verdicts[i];
         Counts& counts = byKind[cases[i].kind];
         ++counts.cases;
